When joining a room, --seats and --cpu are read too late. The machine connects and asks to join before it looks at --seats, and it has already claimed its seats or asked to watch before it looks at --cpu. A run refused for its --cpu list has therefore taken a seat from the room first. A mistake in either option that shows without knowing the room should be refused before connecting. One that depends on which seat is free should be refused before any seat is claimed. Messages stay as they are, and hosting works as before.

The joining half of meet does things in an unfortunate order. It connects, sends the join line, waits for the room's answer, and only then turns to o.seats. If the text is neither "watch" nor a list that parse_seats accepts, the run is refused, although nothing about that refusal needed the room.

The --cpu option comes later still. By the time bot::parse_seat_list sees o.cpu, the link has already carried either the watch line or the take line. Both refusals that follow, the malformed list and the seat that "is not this machine's", therefore come after this machine has claimed its part in the room.

That matters more than a late error message. A take line changes the room for everybody in it. If the seat is the last one on offer, the relay probably begins the match on receiving it, and the others then start playing with a machine that is about to exit over a typing mistake. I know the relay holds a dropped player's seats for 30 seconds before a computer takes over, so the remaining players would pay for someone else's mistaken option.

Two examples show the present behaviour. With --seats=3 and --cpu=2, the machine connects, joins, sends a take for seat 3, and then returns "--cpu=2: seat 2 is not this machine's". With no --seats, seats 3 and 4 open and --cpu=4, the search stops at seat 3, the take for 3 goes out, and then the run is refused because seat 4 is not its own.

The checks fall into two groups. Whether --seats and --cpu are well formed depends on the command line alone. Whether the --cpu seats lie within the claimed seats also depends on the command line alone when --seats is given, because the claim is then exactly the named seats, or none for a watcher. Only when --seats is absent does the claim depend on which seat the room still offers.

So I read both options once, into a small struct SeatWishes that holds the watch flag, the named seats and the computers' seats. In the joining branch, read_wishes runs as soon as the --join text has been accepted and before the WsLink is made. If o.seats is not empty, check_computers compares the --cpu seats with wishes.named at the same point. For a watcher named is empty, so any seat in --cpu is refused, as it is today.

The remaining case stays after the room's answer but moves ahead of the claim. Without --seats, first_open_seat gives the lowest open seat or 0, and 0 leads to the same "no seat is free" refusal. Otherwise that seat becomes the claim, and check_computers looks at it before anything is sent. After that point neither option can refuse the run on this side, and the take or watch line goes out.

With the new order, the first example returns the same text before a connection is attempted. The second still needs the room's answer to learn that seat 3 is the one it would take, but it returns "--cpu=4: seat 4 is not this machine's" without sending "# take 3". Had the list been --cpu=3, the check would pass and the take would go out as it does now.

A smaller remedy would be to move the existing --cpu block above the sends. That protects the room from the claim, but it still connects and joins for a --seats value that could never be valid. It would also leave the hosting branch with its own copy of the same parsing, and the copies could drift apart. One reader for both ways is little more work and puts the rule in one place.

The host's behaviour must not change, and two details need care there. A host has no "watch" form, so read_wishes takes the hosting flag and gives that word to parse_seats, which should reject it as before. The expected-format text also differs, "e.g. 1,3" for a host and "or watch" for a joining machine, so the reader picks the ending by the same flag. The host's call stands where its parsing stood, which keeps its order of refusals.

The host's default of seat 1 stays in the hosting branch, because it means nothing to a joining machine. An empty wishes.named becomes a list holding just seat 1, and named seats replace it. The seat loop asks wishes.computers directly, and it no longer needs its test for an empty o.cpu, because a bot::Seats that nobody filled holds Level::none for each of the four seats.

The end of meet gains a little as well. When the host adds the seats nobody took, it currently parses o.cpu again for each seat just to see whether that seat is listed. The parsed seats are at hand now, so the test becomes a lookup. The resulting text is the same: with --cpu=2 and seats 3 and 4 left to computers, the list still becomes "2,3,4", with the user's own entry left as written.

One difference can be seen from outside besides the missing claim. If a joining run has a malformed --seats or --cpu and also some trouble with the room, such as an unreachable relay or a disagreement over switches, the option is now named first. I think that is right, since the person has to mend it anyway. The --join text itself is still checked before either option, so a malformed address keeps its precedence.

A test should pin down the order and not just the texts. With an address where nothing listens, --seats=3 with --cpu=2, --seats=watch with --cpu=1, and a malformed --seats should each return their own message and no connection error. With a real room and no --seats, a --cpu list naming another seat should be refused while the room's offered seat remains open for the next machine. A valid join with --cpu on its own seat, and a host with --cpu, should come out as they do today.

@@ -86,6 +86,50 @@
     if (!r.ok()) return false;
     seats = r.message.taken;
     return true;
+}
+
+// What --seats and --cpu ask for, read once for the whole meeting.
+struct SeatWishes {
+    bool watch = false;      // --seats=watch, which only a joining machine may ask
+    std::vector<int> named;  // the numbers in --seats, ascending; empty when it names none
+    bot::Seats computers;    // the seats in --cpu; none of them without it
+};
+
+// Reads both options without any knowledge of the room, so that a mistaken one is refused before
+// a relay hears of this machine. Empty, or the line that refuses the run.
+std::string read_wishes(const HostOptions& o, bool hosting, SeatWishes& wishes) {
+    if (!hosting && o.seats == "watch") {
+        wishes.watch = true;
+    } else if (!o.seats.empty() && !parse_seats(o.seats, wishes.named)) {
+        return "--seats=" + input::excerpt(o.seats) + ": expected seat numbers 1-4" +
+               (hosting ? ", e.g. 1,3" : " or watch");
+    }
+    // Without the option every level stays none, which is what the later lookups rely on.
+    if (o.cpu.empty()) return "";
+    const bot::SeatListResult cpu = bot::parse_seat_list(o.cpu);
+    if (!cpu.error.empty()) return "--cpu=" + input::excerpt(o.cpu) + ": " + cpu.error;
+    wishes.computers = cpu.seats;
+    return "";
+}
+
+// The lowest seat still on offer, or 0 when there is none: if 1 is a peer's, 2 a computer's and 3
+// and 4 are open, it is 3.
+int first_open_seat(const SeatMap& seats) {
+    for (int s = 1; s <= kSeats; ++s) {
+        if (seats[static_cast<std::size_t>(s - 1)].kind == SeatOwner::open) return s;
+    }
+    return 0;
+}
+
+// On a joining machine computers may play only the seats it claims, given in `take`. A watcher
+// claims none, so any seat it lists is refused.
+std::string check_computers(const HostOptions& o, const SeatWishes& wishes, const std::vector<int>& take) {
+    for (int s = 1; s <= kSeats; ++s) {
+        if (wishes.computers.of(s) == bot::Level::none) continue;
+        if (std::find(take.begin(), take.end(), s) != take.end()) continue;
+        return "--cpu=" + input::excerpt(o.cpu) + ": seat " + std::to_string(s) + " is not this machine's";
+    }
+    return "";
 }
 
 // Waits for a line of the kind, keeping every line that came before it;
@@ -302,6 +346,8 @@
     std::string why;
     std::vector<std::string> lines;
     std::vector<std::string> after_begin;
+    // Filled by whichever branch runs, after it has checked its own option's address.
+    SeatWishes wishes;
 
     if (hosting) {
         const std::string option = "--host" + (o.host_at->empty() ? "" : "=" + input::excerpt(*o.host_at));
@@ -309,13 +355,9 @@
         int port = kDefaultPort;
         if (!o.host_at->empty() && !split_address(*o.host_at, address, port)) return option + ": expected ADDR:PORT";
         const GameSwitches sw = read_game_switches(args);
+        if (std::string err = read_wishes(o, hosting, wishes); !err.empty()) return err;
         // The host plays seat 1 unless --seats names others, which replace this list.
-        std::vector<int> kept = {1};
-        if (!o.seats.empty() && !parse_seats(o.seats, kept)) {
-            return "--seats=" + input::excerpt(o.seats) + ": expected seat numbers 1-4, e.g. 1,3";
-        }
-        const bot::SeatListResult cpu = bot::parse_seat_list(o.cpu.empty() ? "" : o.cpu);
-        if (!o.cpu.empty() && !cpu.error.empty()) return "--cpu=" + input::excerpt(o.cpu) + ": " + cpu.error;
+        const std::vector<int> kept = wishes.named.empty() ? std::vector<int>{1} : wishes.named;
         Message open;
         open.kind = Kind::open;
         bool offered = false;
@@ -329,7 +371,7 @@
             if (s > sw.players) {
                 if (keep) return "--seats=" + o.seats + ": seat " + std::to_string(s) + " does not play in this match";
                 owner = {SeatOwner::absent, 0};
-            } else if (!o.cpu.empty() && cpu.seats.of(s) != bot::Level::none) {
+            } else if (wishes.computers.of(s) != bot::Level::none) {
                 owner = {SeatOwner::computer, 0};
             } else if (keep) {
                 owner = {SeatOwner::peer, 1};
@@ -394,6 +436,12 @@
             return option + ": expected HOST:PORT/CODE";
         }
         const std::string code = o.join.substr(slash + 1);
+        // Whatever can be refused without knowing the room is refused before connecting to it.
+        if (std::string err = read_wishes(o, hosting, wishes); !err.empty()) return err;
+        if (!o.seats.empty()) {
+            // The claim is then what --seats says, whatever the room offers.
+            if (std::string err = check_computers(o, wishes, wishes.named); !err.empty()) return err;
+        }
         out.link = std::make_unique<WsLink>();
         if (std::string err = out.link->connect(address, port, kConnectMs); !err.empty()) return option + ": " + err;
         out.link->send("# join " + code);
@@ -421,35 +469,24 @@
                   std::to_string(room->agreement.seed) + "); playing with it as asked");
             out.run_options.seed = o.seed;
         }
-        std::vector<int> take;
-        if (o.seats == "watch") {
+        std::vector<int> take = wishes.named;
+        if (o.seats.empty()) {
+            // Only here does the claim depend on the room, so --cpu is held against it now.
+            const int free_seat = first_open_seat(room->seats);
+            if (free_seat == 0) return option + ": no seat is free in room " + code + " (--seats=watch to watch)";
+            take.push_back(free_seat);
+            if (std::string err = check_computers(o, wishes, take); !err.empty()) return err;
+        }
+        // The claim changes the room for everyone in it, so it goes out once neither option can
+        // refuse the run here any more.
+        if (wishes.watch) {
             out.peer_settings.watch = true;
             out.link->send("# watch");
         } else {
-            if (!o.seats.empty() && !parse_seats(o.seats, take)) {
-                return "--seats=" + input::excerpt(o.seats) + ": expected seat numbers 1-4 or watch";
-            }
-            // Without --seats it stops at the first open seat: if 1 is a peer's, 2 a computer's
-            // and 3 and 4 are open, it takes 3. Seats asked for by number skip the search.
-            for (int s = 1; s <= kSeats && take.empty(); ++s) {
-                if (room->seats[static_cast<std::size_t>(s - 1)].kind == SeatOwner::open) take.push_back(s);
-            }
-            if (take.empty()) return option + ": no seat is free in room " + code + " (--seats=watch to watch)";
             Message t;
             t.kind = Kind::take;
             t.taken = take;
             out.link->send(write_line(t));
-        }
-        if (!o.cpu.empty()) {
-            const bot::SeatListResult cpu = bot::parse_seat_list(o.cpu);
-            if (!cpu.error.empty()) return "--cpu=" + input::excerpt(o.cpu) + ": " + cpu.error;
-            for (int s = 1; s <= kSeats; ++s) {
-                // Computers may play only seats claimed just now. A watcher has claimed none, so
-                // each seat it lists is refused.
-                if (cpu.seats.of(s) != bot::Level::none && std::find(take.begin(), take.end(), s) == take.end()) {
-                    return "--cpu=" + input::excerpt(o.cpu) + ": seat " + std::to_string(s) + " is not this machine's";
-                }
-            }
         }
         auto you = await(*out.link, Kind::you, lines, why, after_begin);
         if (!you) return option + ": " + why;
@@ -500,7 +537,7 @@
             const SeatOwner& owner = out.peer_settings.seats[static_cast<std::size_t>(s - 1)];
             // Seats already in --cpu are left as written, with no second entry. With --cpu=2 and
             // seats 3 and 4 not taken, the list grows from "2" to "2,3,4".
-            const bool listed = !o.cpu.empty() && bot::parse_seat_list(o.cpu).seats.of(s) != bot::Level::none;
+            const bool listed = wishes.computers.of(s) != bot::Level::none;
             if (owner.kind == SeatOwner::computer && !listed) cpu += (cpu.empty() ? "" : ",") + std::to_string(s);
         }
         out.run_options.cpu = cpu;
